When the program crashes, its dump holds a backtrace of the faulting thread, but the crash report never tells anyone at the machine where the crash happened. The dump is in the project's own format, so ordinary debuggers cannot open it either. The crash report should write the backtrace, innermost frame first and bounded in length, to its output and the program's log, or say that the dump has none.

After a crash, the report process adds the dump to the list with AddDumpRecord, saves the list, and goes on to the part that depends on haveContext. Nothing between those steps looks at the backtrace. It is in the dump, because the dump format has a stream for the return addresses of the faulting thread and another for the executable mappings. Real Windows minidump tools do not read that format, so someone with only the machine and its log has no easy way to learn which code failed.

The platform layer already declares ReadDumpBacktrace, which takes the dump's bytes and gives each frame with an address, a module path and an offset into the module's file. I only need to turn the frames into text and pass them to Note, which prints a line to standard output, flushes it, and hands the same text to LogCrashLine with the letter W. I considered putting the backtrace into record.report so that it travels with the exception report. That would change a text the server receives in a fixed form, so I keep the backtrace local.

The call goes right after SaveDumpList and before the haveContext branch. At that point the dump is already listed, so trouble while reading frames cannot cost the entry. The frames are also written for a dump without a crash context, and they are out before any slow exchange with the server, which probably happens inside that branch.

A frame whose module is known reads as the module path, a plus sign and the hexadecimal offset. A frame with an empty module shows its raw address instead. For example, take a dump with a first frame in /opt/app/client at offset 0x1a2b and a second frame at address 0x7f00 in no module. The present lines write nothing about either frame. The new lines write "crash report: #0 /opt/app/client+0x1a2b" and then "crash report: #1 0x7f00". A runaway recursion can produce a very deep stack, so I stop at 32 frames. Because the innermost frames come first, the ones left out are the outermost. With 40 frames, the report writes #0 to #31 and then "crash report: further frames left out: 8". The first few frames may belong to the crash handling itself, which still has to be checked, but 32 should leave room for the code that matters.

A dump with no frames gets one line saying that it carries no backtrace, so silence is never ambiguous. A test should pin down the two frame forms, the missing backtrace, and the boundary: exactly 32 frames give no closing line, while 33 give one that counts 1. It should also run a dump without a crash context and still find the frames. Existing checks that look for particular lines should hold, since I only add lines to the output. A check that compares the whole output would need a look, but that seems unlikely.

@@ -30,6 +30,35 @@
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
   LogCrashLine(CrashWide(text), u'W');
+}
+
+// The most frames of a backtrace that are noted: a runaway recursion would
+// fill the log with the same few lines.
+constexpr std::size_t kMaxNotedFrames = 32;
+
+// "<module>+0x<offset in its file>", or "0x<address>" for a frame outside
+// every module.
+std::string FrameText(const platform::crash::BacktraceFrame& frame) {
+  const bool known = !frame.module.empty();
+  char number[2 + 16 + 1];
+  std::snprintf(number, sizeof(number), "0x%llx",
+                static_cast<unsigned long long>(known ? frame.offset : frame.address));
+  if (!known) return number;
+  return frame.module + "+" + number;
+}
+
+// Notes where the crashed thread was, innermost frame first: no debugger
+// reads the dump's format, so the log is where a person finds it.
+void NoteBacktrace(const std::string& dump) {
+  const auto frames = platform::crash::ReadDumpBacktrace(dump.data(), dump.size());
+  if (frames.empty()) {
+    Note("crash report: the dump carries no backtrace");
+    return;
+  }
+  for (std::size_t i = 0; i < frames.size() && i < kMaxNotedFrames; ++i)
+    Note("crash report: #" + std::to_string(i) + " " + FrameText(frames[i]));
+  if (frames.size() > kMaxNotedFrames)
+    Note("crash report: further frames left out: " + std::to_string(frames.size() - kMaxNotedFrames));
 }
 
 // "YYYYMMDD_hhmmss.dmp", as the filter names dumps.
@@ -130,6 +159,9 @@
   AddDumpRecord(CrashWide(dumpName.substr(0, 8)), record, name);
   SaveDumpList();
 
+  // Needs no crash context, and does not wait for the server.
+  NoteBacktrace(bytes);
+
   // Without the crashed process's context the server is not known here;
   // the entry waits for the sender thread of the next start.
   CString formBody;
